The broker tests for the client role follow at most one master per session. Once that master is lost, no test shows that the client can follow another, and the test that leaves and reconnects ends as soon as the broker accepts the second connection. In real use a master restarts or a standby server takes over, and the client must keep working. Please cover following a master again after a goodbye, a resignation or a handover, a standby server that takes over, and a second connection that presents itself and follows a master. Existing checks must stay as strict as they are.

The shared step for following a master, followMaster(), is written for a single use. It publishes the card of MASTER_ID, waits until presentations.count() is exactly 1, looks at entry 0 and then waits until exactly one message is on readyTopic(). Its own comment says that it may be used once per session. That limit is the reason why no test goes on to a second master.

What happens after a loss matters as much as the loss itself. A core restarts and presents itself again, or a standby server becomes master. If the client kept something from the old master, such as its ready flag or its id as the destination of requests, masterLossIsReported() would probably not notice, because it covers the loss and not the time after it. The header of the client role gives me firm expectations: isReady() speaks of the current master, status messages count only from the followed master, and getServers() holds every server that is online.

I start with followMaster() and give it a masterId parameter that defaults to MASTER_ID, so the present calls stay valid. It records presentations.count(), the number of presentations the client has addressed to that master and the number of ready announcements, and it waits for one more of each. It reads the entry at index before instead of entry 0, and it also compares the sender in that entry with masterId.

An example shows the difference. After one follow and one loss, presentations holds 2 entries. A second call of the present function publishes a card, the count becomes 3, and the comparison with 1 can never succeed, so the call fails after the 5000 ms of TIMEOUT_MS although the client is right. With the new lines before is 2, the wait is for 3, and the entry examined is at index 2, which must carry the new master's id and true.

The ready announcement needs some care when the same master comes back. The role has a publishReady(bool), so it is possible that a client also sends a message on that topic when it stops being ready. If I counted every message on the topic, a late one of that kind could end the wait too early. I therefore count only the announcements whose payload is the string "1". For the first follow of a session I keep the old demand that the topic holds exactly one message, so nothing gets weaker there.

Ending a master's role is now needed in more than one test. masterLossIsReported() holds the publications for a resignation and for a card that names another master in its own branches. I move these two into a session step, loseMaster(), and add the plain goodbye, which is a card with connected set to false. The rows with a killed process and a stopped broker stay in the test, because they are about the broker noticing something and not about a message the master writes.

loseMaster() takes the id from client.getServerId(), so it ends whichever master is followed at that moment. It waits for one more entry with status false, checks that the server id is empty, and then waits for a further UNSUBSCRIBE of the client in the broker's log. This last wait means that the next master is presented only after the broker has started to drop the old master's topics. The same helper gives masterLossIsReported() a new row for the goodbye, and that row passes through all the checks that the last will passes through.

The sentinel has to follow the master as well. It publishes its status in the name of MASTER_ID, and after a change of master such a message must be ignored, so the present version would time out. It gets the same masterId parameter with the same default. I also compare the sender in the package with masterId. I do not derive the sender from getServerId() here, because a client that had wrongly changed its master would then receive a sentinel that suits its mistake.

The new data-driven test covers four changes: a goodbye followed by the same master, a goodbye followed by another one, a resignation followed by another one, and a card that names server@other followed by server@other itself. I leave out a resignation followed by the same master with the same card. knownClient() compares the client id, the connected state and the master id with the last card kept, so that case may count as a repetition, and I would have to check first what is intended.

Between the two masters the test sends a realtime status in the old master's name and a request. The request must come back through onMasterIdError. The status must not reach the owner, and the sentinel of the next master proves that it has been handled before realtime.count() is compared with 0. When the next master is a different server, the old one sends a second status after the change, and that one must be ignored too.

The requests show the change of destination with values. The early request carries the id 1 and the later one the id 2. With server@other as the next master, the topic of the request ends in server@other/request/DB/persistent, and its first message must be the envelope of id 2. If the client had kept the early request and sent it on its own, id 1 would stand first and the comparison would fail. For a different next master I also check that no request went to server@core.

The standby test looks at a server that is online but names server@core as its master. It must appear in getServers() without taking the role, disappear when it says goodbye, and leave the followed master alone in both cases. Then it comes back, the master leaves, and the standby presents itself with its own id as masterid. I make no claim about whether on_Presentation is emitted for a standby server, because the relative counts do not need an answer. The test calls flushWire() before the loss, so that a possible answer to the standby's earlier card is not mistaken for the answer to its later one.

In leavingSaysGoodbyeOnce() the end of the test checks only that the second connection is accepted with 0. The role promises to subscribe and present itself on every connection, so I wait for a fourth message on ownTopic and check that its card says connected is true. The three earlier ones are the first presentation, the goodbye and the marker. After that the session follows a master and handles a sentinel, which shows that the subscriptions were renewed too.

I considered restarting the broker and following the master after that. This would bring in the question of whether the client or its owner reconnects after a lost connection, and the subscriber process that provides the wire view would have to come back as well. That is a different subject with its own timing, so I keep the broker running wherever a second master is followed.

@@ -34,6 +34,8 @@
 // same way the name killed becomes client@killed in the last-will test.
 const QString CLIENT_ID = QStringLiteral("client@tester");
 const QString MASTER_ID = QStringLiteral("server@core");
+// The server that takes the role over when MASTER_ID has given it up.
+const QString SUCCESSOR_ID = QStringLiteral("server@other");
 const QString FORWARD = QStringLiteral("forward-bridge");
 // An upper limit for waits that poll, so a passing test goes on as soon as its condition holds.
 constexpr int TIMEOUT_MS = 5000;
@@ -158,33 +160,78 @@
         QTRY_COMPARE_WITH_TIMEOUT(onWire(presentationTopic(CLIENT_ID, "own_server")).size(), 1, TIMEOUT_MS);
     }
 
-    // The core's master presents itself to everybody; the client follows it
-    // and tells it that it is ready.
-    void followMaster()
-    {
-        // Needs connectAndPresent() first and may be used once per session, because the counts
-        // below are compared with exactly 1.
+    // A server presents itself to everybody as master; the client follows it,
+    // answers it and tells it that it is ready.
+    void followMaster(const QString& masterId = MASTER_ID)
+    {
+        // Needs connectAndPresent() first and, if a master is followed already, loseMaster(). The
+        // waits are for one more than before, so a session can follow one master after another, or
+        // the same one again.
+        const int before = presentations.count();
+        const int answered = onWire(presentationTopic(CLIENT_ID, masterId)).size();
+        const int announced = readyAnnouncements(masterId);
         QVERIFY(broker.publish(
-            presentationTopic(MASTER_ID, "all"), envelope(serverCard(MASTER_ID, MASTER_ID, true)), 2));
-        QTRY_COMPARE_WITH_TIMEOUT(presentations.count(), 1, TIMEOUT_MS);
-        QCOMPARE(presentations.at(0).at(2).toBool(), true);
-        QCOMPARE(client.getServerId(), MASTER_ID);
+            presentationTopic(masterId, "all"), envelope(serverCard(masterId, masterId, true)), 2));
+        QTRY_COMPARE_WITH_TIMEOUT(presentations.count(), before + 1, TIMEOUT_MS);
+        QCOMPARE(presentations.at(before).at(0).toString(), masterId);
+        QCOMPARE(presentations.at(before).at(2).toBool(), true);
+        QCOMPARE(client.getServerId(), masterId);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            onWire(presentationTopic(CLIENT_ID, masterId)).size(), answered + 1, TIMEOUT_MS);
         // Waiting for the ready message as the last step lets a test publish status messages
         // straight afterwards.
-        QTRY_COMPARE_WITH_TIMEOUT(onWire(readyTopic()).size(), 1, TIMEOUT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(readyAnnouncements(masterId), announced + 1, TIMEOUT_MS);
+        // The first master of a session finds nothing but the announcement on the topic.
+        if (before == 0)
+            QCOMPARE(onWire(readyTopic(masterId)).size(), 1);
+    }
+
+    // The followed master gives its role up with a message of its own, and
+    // the client lets go of it.
+    void loseMaster(const QString& how)
+    {
+        const QString masterId = client.getServerId();
+        QVERIFY(!masterId.isEmpty());
+        const int before = presentations.count();
+        const QString unsubscribed = "Received UNSUBSCRIBE from " + CLIENT_ID;
+        const int dropped = broker.logCount(unsubscribed);
+        if (how == "offline") {
+            // A goodbye: the master's own card, no longer connected.
+            QVERIFY(broker.publish(
+                presentationTopic(masterId, "all"), envelope(serverCard(masterId, masterId, false)), 2));
+        } else if (how == "resign") {
+            // A resignation is the master naming itself on the master topic.
+            QVERIFY(broker.publish(topicOf(FORWARD, masterId, "all_clients", "master"),
+                envelope(QJsonObject { { "masterid", masterId } }), 2));
+        } else if (how == "other") {
+            // The card is still marked as connected, but its masterid no longer names its sender.
+            // That alone ends the master's role, and the client does not go over to SUCCESSOR_ID
+            // by itself, as the empty server id below shows.
+            QVERIFY(broker.publish(presentationTopic(masterId, "all"),
+                envelope(serverCard(masterId, SUCCESSOR_ID, true)), 2));
+        } else {
+            QFAIL(qPrintable("unknown way to lose a master: " + how));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(presentations.count(), before + 1, TIMEOUT_MS);
+        QCOMPARE(presentations.at(before).at(0).toString(), masterId);
+        QCOMPARE(presentations.at(before).at(2).toBool(), false);
+        QVERIFY(client.getServerId().isEmpty());
+        // The next master is presented only after the broker has begun to drop the old topics.
+        QTRY_VERIFY_WITH_TIMEOUT(broker.logCount(unsubscribed) > dropped, TIMEOUT_MS);
     }
 
     // Publishes a status message of the master and waits until the client
     // has handed it on: everything the broker delivered before is handled.
-    void sentinel()
-    {
-        // Needs a followed master, since the sentinel is sent in its name. Each call adds one
-        // entry to persistent, so tests that count that spy must do so before calling this. The
-        // running count in the payload makes each sentinel different.
+    void sentinel(const QString& masterId = MASTER_ID)
+    {
+        // Needs masterId to be the followed master, since the sentinel is sent in its name. Each
+        // call adds one entry to persistent, so tests that count that spy must do so before calling
+        // this. The running count in the payload makes each sentinel different.
         const int before = persistent.count();
-        QVERIFY(broker.publish(topicOf(FORWARD, MASTER_ID, "all", "status/DB/persistent/sentinel"),
+        QVERIFY(broker.publish(topicOf(FORWARD, masterId, "all", "status/DB/persistent/sentinel"),
             envelope(QJsonObject { { "sentinel", before } }), 2));
         QTRY_COMPARE_WITH_TIMEOUT(persistent.count(), before + 1, TIMEOUT_MS);
+        QCOMPARE(persistent.at(before).at(0).toJsonObject().value("sender").toString(), masterId);
     }
 
     // Waits until a marker of our own comes through the wire view: what the
@@ -219,9 +266,24 @@
         return found;
     }
 
-    // The destination is the master's id and not a general name, so the topic fits only sessions
-    // that follow MASTER_ID.
-    static QString readyTopic() { return topicOf(FORWARD, CLIENT_ID, MASTER_ID, "command/client/ready"); }
+    // The destination is the master's id and not a general name, so every master has a topic of its
+    // own.
+    static QString readyTopic(const QString& masterId = MASTER_ID)
+    {
+        return topicOf(FORWARD, CLIENT_ID, masterId, "command/client/ready");
+    }
+
+    // How often the client has told this master that it is ready. Only the payload "1" says so;
+    // anything else on the topic does not count.
+    int readyAnnouncements(const QString& masterId)
+    {
+        int count = 0;
+        for (const auto& message : onWire(readyTopic(masterId))) {
+            if (payloadOf(message.payload) == QJsonValue("1"))
+                ++count;
+        }
+        return count;
+    }
 
     MosquittoBroker& broker;
     // Declared ahead of the view and the spies: the spies connect to it while the session is being
@@ -250,7 +312,8 @@
 } // namespace
 
 // Every test starts a broker of its own, so messages, counts and broker logs do not carry over.
-// The usual course is connectAndPresent(), then followMaster(), then the case itself. Where a test
+// The usual course is connectAndPresent(), then followMaster(), then the case itself. A change of
+// master adds loseMaster() and a second followMaster() with the id of the next one. Where a test
 // claims that nothing happened, it first sends a message of its own through the same path, so that
 // the silence is proven and not just early.
 class tst_protoclient_broker : public QObject
@@ -408,6 +471,7 @@
         QTest::addColumn<int>("brokerRc");
 
         QTest::newRow("master's last will") << "will" << -1;
+        QTest::newRow("master says goodbye") << "offline" << -1;
         QTest::newRow("master resigns on the master topic") << "resign" << -1;
         QTest::newRow("master presents another master") << "other" << -1;
         QTest::newRow("broker goes away") << "broker" << 7;
@@ -451,18 +515,10 @@
             // the will.
             master.kill();
             QVERIFY(master.waitForFinished(TIMEOUT_MS));
-        } else if (how == "resign") {
-            // A resignation is the master naming itself on the master topic.
-            QVERIFY(broker.publish(topicOf(FORWARD, MASTER_ID, "all_clients", "master"),
-                envelope(QJsonObject { { "masterid", MASTER_ID } }), 2));
-        } else if (how == "other") {
-            // The card is still marked as connected, but its masterid no longer names its sender.
-            // That alone ends the master's role, and the client does not go over to server@other,
-            // as the empty server id below shows.
-            QVERIFY(broker.publish(presentationTopic(MASTER_ID, "all"),
-                envelope(serverCard(MASTER_ID, "server@other", true)), 2));
+        } else if (how == "broker") {
+            broker.stop();
         } else {
-            broker.stop();
+            CHECKED(session.loseMaster(how));
         }
 
         // The first entry comes from followMaster(), the second is the loss.
@@ -494,6 +550,64 @@
         QCOMPARE(session.masterIdErrors.count(), 1);
         QCOMPARE(session.masterIdErrors.at(0).at(0).toJsonObject(), packet);
         QVERIFY(session.onWire(topicOf(FORWARD, CLIENT_ID, MASTER_ID, "request/DB/persistent")).isEmpty());
+    }
+
+    void nextMasterIsFollowed_data()
+    {
+        QTest::addColumn<QString>("how"); // as loseMaster() takes it
+        QTest::addColumn<QString>("next");
+
+        QTest::newRow("goodbye, then the same master") << "offline" << MASTER_ID;
+        QTest::newRow("goodbye, then another master") << "offline" << SUCCESSOR_ID;
+        QTest::newRow("resignation, then another master") << "resign" << SUCCESSOR_ID;
+        QTest::newRow("the master named by the old one") << "other" << SUCCESSOR_ID;
+    }
+    void nextMasterIsFollowed()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, next);
+
+        MosquittoBroker broker;
+        QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+        ClientSession session(broker);
+        CHECKED(session.connectAndPresent());
+        CHECKED(session.followMaster());
+        CHECKED(session.loseMaster(how));
+
+        // Between two masters: a status in the old one's name does not count, and a request comes
+        // back. The realtime channel is used because the sentinel goes over the persistent one.
+        const QString oldStatus = topicOf(FORWARD, MASTER_ID, "all", "status/DB/realtime");
+        QVERIFY(broker.publish(oldStatus, envelope(QJsonObject { { "from", "old" } }), 2));
+        const QJsonObject early { { "op", "set" }, { "id", 1 } };
+        session.client.publish(request("request/DB/persistent", early));
+        QCOMPARE(session.masterIdErrors.count(), 1);
+
+        CHECKED(session.followMaster(next));
+        QVERIFY(session.client.isReady());
+        // A server that is no longer the master stays without a voice under the new one.
+        if (next != MASTER_ID)
+            QVERIFY(broker.publish(oldStatus, envelope(QJsonObject { { "from", "old" } }), 2));
+        CHECKED(session.sentinel(next));
+        QCOMPARE(session.realtime.count(), 0);
+        QCOMPARE(session.client.getServerId(), next);
+
+        // The same channel works for the new master, so the silence above was no deafness.
+        QVERIFY(broker.publish(topicOf(QString(), next, CLIENT_ID, "status/DB/realtime"),
+            envelope(QJsonObject { { "from", "new" } }), 2));
+        QTRY_COMPARE_WITH_TIMEOUT(session.realtime.count(), 1, TIMEOUT_MS);
+        QCOMPARE(session.realtime.at(0).at(0).toJsonObject().value("sender").toString(), next);
+
+        // Requests go to the new master. The early one was handed back for good: had the client
+        // kept it, it would arrive ahead of this one.
+        const QJsonObject late { { "op", "set" }, { "id", 2 } };
+        session.client.publish(request("request/DB/persistent", late));
+        const QString requestTopic = topicOf(FORWARD, CLIENT_ID, next, "request/DB/persistent");
+        QTRY_COMPARE_WITH_TIMEOUT(session.onWire(requestTopic).size(), 1, TIMEOUT_MS);
+        QCOMPARE(session.onWire(requestTopic).first().payload, envelope(late));
+        if (next != MASTER_ID)
+            QVERIFY(session.onWire(topicOf(FORWARD, CLIENT_ID, MASTER_ID, "request/DB/persistent")).isEmpty());
+        QCOMPARE(session.masterIdErrors.count(), 1);
+        QCOMPARE(session.publishErrors.count(), 0);
     }
 
     void forgedMessagesAreIgnored()
@@ -546,6 +660,40 @@
                 qPrintable(message.topic));
     }
 
+    void standbyServerTakesOver()
+    {
+        MosquittoBroker broker;
+        QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+        ClientSession session(broker);
+        CHECKED(session.connectAndPresent());
+        CHECKED(session.followMaster());
+
+        // A server that names the followed master as its own is known, but not followed.
+        const QString standbyTopic = presentationTopic(SUCCESSOR_ID, "all");
+        const QByteArray standby = envelope(serverCard(SUCCESSOR_ID, MASTER_ID, true));
+        QVERIFY(broker.publish(standbyTopic, standby, 2));
+        CHECKED(session.sentinel());
+        QVERIFY(session.client.getServers().keys() == (QStringList { MASTER_ID, SUCCESSOR_ID }));
+        QCOMPARE(session.client.getServers().value(SUCCESSOR_ID).value("masterid").toString(), MASTER_ID);
+        QCOMPARE(session.client.getServerId(), MASTER_ID);
+
+        // Its goodbye takes it off the list and leaves the master alone.
+        QVERIFY(broker.publish(standbyTopic, envelope(serverCard(SUCCESSOR_ID, MASTER_ID, false)), 2));
+        CHECKED(session.sentinel());
+        QVERIFY(session.client.getServers().keys() == QStringList { MASTER_ID });
+        QCOMPARE(session.client.getServerId(), MASTER_ID);
+
+        // Back again, it becomes master once the old one is gone and it says so itself. The flush
+        // keeps a late answer to this card apart from the one that followMaster() waits for.
+        QVERIFY(broker.publish(standbyTopic, standby, 2));
+        CHECKED(session.sentinel());
+        CHECKED(session.flushWire());
+        CHECKED(session.loseMaster("offline"));
+        CHECKED(session.followMaster(SUCCESSOR_ID));
+        CHECKED(session.sentinel(SUCCESSOR_ID));
+        QVERIFY(session.client.getServers().keys() == QStringList { SUCCESSOR_ID });
+    }
+
     void leavingSaysGoodbyeOnce()
     {
         // The log of the leave: the goodbye's acknowledgement finds its own record.
@@ -604,6 +752,16 @@
         // client object must be able to connect again after a leave.
         QTRY_COMPARE_WITH_TIMEOUT(session.connections.count(), 2, TIMEOUT_MS);
         QCOMPARE(session.connections.at(1).at(0).toInt(), 0);
+        // The second connection starts like the first: a fresh presentation follows the three
+        // messages above, and it must not repeat the goodbye.
+        QTRY_COMPARE_WITH_TIMEOUT(session.onWire(ownTopic).size(), 4, TIMEOUT_MS);
+        const QJsonObject again = payloadOf(session.onWire(ownTopic).at(3).payload).toObject();
+        QCOMPARE(again.value("clientid").toString(), CLIENT_ID);
+        QCOMPARE(again.value("connected").toBool(), true);
+        // The subscriptions are renewed too, or the client would hear neither the master nor its
+        // status.
+        CHECKED(session.followMaster());
+        CHECKED(session.sentinel());
     }
 
     void lastWillReachesServerWhenClientIsKilled()
